When the font glyph test fails, its message gives only a decimal character code such as "code 228". That doesn't say which pixels were examined, and a font file whose rectangle covers no pixels looks the same as an image with nothing drawn there. Failures should identify the character readably, state the examined area and the image size, and report an area without pixels as its own fault. The test should also require the 256 x 256 image that the `.fnt` format prescribes, because its fixed 16-pixel cells are meaningless on any other size.

For each typeable code the test works out a pixel rectangle, sums the alpha inside it and expects more than 1.0. The rectangle exists only as arguments passed through `inkAt` into `Ink`, so by the time `EXPECT_GT(ink, 1.0)` fails, all that is left to print is `int(c)`. Whoever reads the failure has to convert the decimal code to a character and repeat the cell arithmetic, including the vertical flip, before they can look at the right spot in the image.

The second weakness is that two different faults give the same output. If an `.fci` record has its right edge at or left of its left edge, the inner loop in `Ink` never runs its body and the sum is 0. If the record is fine but the image is blank there, the sum is also 0. The first fault belongs to the font file and the second to the image, so the test should tell them apart.

The third concerns `.fnt` fonts. Their cells are computed with a literal 16, which is right only for a 256 x 256 image, and that is the size `font.h` documents for this format. The test checks the channel count but never the dimensions, so an image of another size would show up as a scatter of missing glyphs, or could even pass where a wrong cell happens to contain ink. I assert both dimensions as soon as `fci` is known. Like the channel check, this stops the test, because the cell checks after it would mean nothing. `.fci` edges are fractions of the image, so those fonts need no such rule.

To make the rectangle available to the messages, I give it a small type, `TPixelRect`, which `Ink` takes and the lambda, now `rectAt`, returns. I could leave `Ink` alone and append the numbers to each message, but then the coordinates would be computed twice and the printed ones could drift from the measured ones. With one value, the message describes exactly what was summed. `Describe` builds the text for all three glyph checks, so the width check identifies its glyph in the same way.

Take code 0xE4 in a `.fnt` font. It sits in grid row 14 and column 4, so the cell spans columns 64 to 80 and, after the flip, image rows 16 to 32. Today a blank cell there prints "code 228". With the new lines it prints "code 0xE4, columns [64, 80), rows [16, 32) from the bottom of a 256 x 256 image". For an `.fci` record with `Left` and `Right` both 0.5 in an image 512 pixels wide, both column bounds become 256. Today that gives only the failed ink check, whereas now the failed `Empty()` check comes first and points at the rectangle.

A few details need care. The upper bounds are exclusive, hence the half-open brackets. Rows are counted from the bottom because the loader takes the file's first row as the bottom. The character itself is printed only below 127, since the higher codes are Windows-1252 bytes and would be invalid on a UTF-8 terminal. `Ink` still clamps to the image, so a rectangle that hangs partly over the edge is not a failure in itself. If its ink check fails, though, the bounds printed beside the image size make the overhang obvious.

The glyph checks keep their strictness: the ink threshold stays at 1.0 and widths must still be above 0. The `Empty()` check cannot fail for a glyph that passes the ink check, because a sum above 1.0 needs at least one pixel inside the rectangle. The size assertion is the only new demand on the data, and it rests on the documented format, so the shipped `.fnt` images should meet it.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 namespace {
 
 std::vector<uint8_t> TypeableCodes() {
@@ -18,11 +21,28 @@
   return codes;
 }
 
-// Summed alpha over a rectangle of the image given top-down.
-double Ink(const TPixelImage& image, int x0, int y0, int x1, int y1) {
+// Whole pixels of an image, in its own row order; X1 and Y1 are exclusive.
+struct TPixelRect {
+  int X0 = 0, Y0 = 0, X1 = 0, Y1 = 0;
+  bool Empty() const { return X1 <= X0 || Y1 <= Y0; }
+};
+
+// What a failed check says of a glyph: its code, the character when it is
+// ASCII, and the pixels looked at.
+std::string Describe(uint8_t c, const TPixelRect& rect, const TPixelImage& image) {
+  std::ostringstream text;
+  text << "code 0x" << std::hex << std::uppercase << int(c) << std::dec;
+  if (c < 127) text << " '" << static_cast<char>(c) << "'";
+  text << ", columns [" << rect.X0 << ", " << rect.X1 << "), rows [" << rect.Y0 << ", " << rect.Y1
+       << ") from the bottom of a " << image.Width << " x " << image.Height << " image";
+  return text.str();
+}
+
+// Summed alpha over the part of the rectangle inside the image.
+double Ink(const TPixelImage& image, const TPixelRect& rect) {
   double sum = 0;
-  for (int y = std::max(0, y0); y < std::min(image.Height, y1); ++y)
-    for (int x = std::max(0, x0); x < std::min(image.Width, x1); ++x) sum += image.Pixel(x, y)[3] / 255.0;
+  for (int y = std::max(0, rect.Y0); y < std::min(image.Height, rect.Y1); ++y)
+    for (int x = std::max(0, rect.X0); x < std::min(image.Width, rect.X1); ++x) sum += image.Pixel(x, y)[3] / 255.0;
   return sum;
 }
 
@@ -34,26 +54,31 @@
     ASSERT_TRUE(ReadTGATextureImage(base + ".tga", image));
     ASSERT_EQ(image.Channels, 4) << "glyph coverage lives in alpha";
     const bool fci = FileExists(base + ".fci");
+    if (!fci) {
+      ASSERT_EQ(image.Width, 256) << "a .fnt image is 16 cells of 16 pixels wide";
+      ASSERT_EQ(image.Height, 256) << "a .fnt image is 16 cells of 16 pixels high";
+    }
     std::string bytes, error;
     ASSERT_TRUE(ReadWholeFile(base + (fci ? ".fci" : ".fnt"), bytes));
     TFontGlyphs glyphs;
     ASSERT_TRUE(fci ? DecodeFci(bytes, glyphs, error) : DecodeFnt(bytes, glyphs, error)) << error;
     // The texture loader takes the file's first row as the bottom: row r of
     // the font's grid, counted from the top, is image row Height - 1 - r.
-    auto inkAt = [&](double left, double top, double right, double bottom) {
-      return Ink(image, static_cast<int>(left), image.Height - static_cast<int>(bottom), static_cast<int>(right),
-                 image.Height - static_cast<int>(top));
+    auto rectAt = [&](double left, double top, double right, double bottom) {
+      return TPixelRect{static_cast<int>(left), image.Height - static_cast<int>(bottom), static_cast<int>(right),
+                        image.Height - static_cast<int>(top)};
     };
     for (uint8_t c : TypeableCodes()) {
-      double ink;
+      TPixelRect rect;
       if (fci) {
         const auto& r = glyphs.Rects[c];
-        ink = inkAt(r.Left * image.Width, r.Top * image.Height, r.Right * image.Width, r.Bottom * image.Height);
+        rect = rectAt(r.Left * image.Width, r.Top * image.Height, r.Right * image.Width, r.Bottom * image.Height);
       } else {
-        EXPECT_GT(glyphs.Widths[c], 0) << "code " << int(c);
-        ink = inkAt((c % 16) * 16, (c / 16) * 16, (c % 16) * 16 + 16, (c / 16) * 16 + 16);
+        rect = rectAt((c % 16) * 16, (c / 16) * 16, (c % 16) * 16 + 16, (c / 16) * 16 + 16);
+        EXPECT_GT(glyphs.Widths[c], 0) << Describe(c, rect, image);
       }
-      EXPECT_GT(ink, 1.0) << "code " << int(c);
+      EXPECT_FALSE(rect.Empty()) << Describe(c, rect, image);
+      EXPECT_GT(Ink(image, rect), 1.0) << Describe(c, rect, image);
     }
   }
 }
